Two tests check that a started program is still running: after a second start for the same UIN, and after an unreadable profile has been reported. Both checks pass even when that program has already crashed, so such a crash can go unnoticed there. These checks should fail once the program has ended, and its exit status should still be available to the test afterwards.

Both checks call waitExit with a limit of 0 and expect -1000. waitExit computes end as the current time plus limitMs, and then loops only while the current time is before end. With limitMs at 0, the steady clock has already reached end when the condition is first tested, so the loop body never runs. The process is not examined at all, and -1000 comes back whatever has happened to it. "the first still runs" and "still running, not crashed" are therefore claims that nothing verifies.

The smallest remedy would be to make waitExit look at least once, but a successful look there collects the child. In the test with two starts, waitExit(m_first) is called again a few lines after the check. If the check had already collected the process, that second call would find no such child, would wait out its whole limit and would lose the real status. I prefer a separate question, running, which uses waitid with WNOHANG and WNOWAIT. It reports whether the child has ended and leaves it collectable. waitExit keeps its behaviour, because its other callers probably rely on it, but its comment should say what a limit of 0 means.

Take a program that reports the unreadable profile and then crashes. Today waitExit(pid, 0) gives -1000, the check passes, the SIGTERM reaches a process that has already ended, and the result of the last waitExit is ignored. The test can therefore pass despite the crash. With running(pid) the answer is false and the check fails, while the following waitExit(pid) can still collect the child at once. For a program that is really alive, waitid succeeds without filling in a process id, si_pid stays 0, and running gives true.

A few details matter. siginfo_t has to be zeroed before the call, so that a si_pid of 0 reliably means that no child has ended. A failing waitid, for instance for a child already collected, has to count as not running, which is why the return value is tested as well. The stricter check in the unreadable-profile test assumes that the loader stays up after its message. The name of that test says that the loader goes on, so this is probably the intended behaviour.

The new question needs a test of its own, because a helper that always answered true would bring back the same blind spot. A shell that exits with 3 should become not running within the limit, should still give 3 through waitExit, and should count as not running once collected. A shell that turns into a long sleep should be running, and after SIGKILL waitExit should give -109. That value also proves the process had not ended by itself before the signal. Neither case needs the program or a profile, so a plain TEST without the fixture is enough.

@@ -58,7 +58,17 @@
     return pid;
 }
 
-// The exit status, or -1000 when the process did not end within the limit.
+// True while the process has not ended. An ended one is only looked at and not collected, so
+// waitExit still gives its exit status afterwards.
+bool running(pid_t pid) {
+    // With WNOHANG the call also succeeds when the process has not ended; si_pid then is 0.
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// The exit status, or -1000 when the process did not end within the limit. A limit of 0 gives
+// -1000 without a look at the process; running tells whether it has ended.
 int waitExit(pid_t pid, int limitMs = kLimitMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < end) {
@@ -160,7 +170,7 @@
     // the temporary main window notes each 5357 it gets
     EXPECT_TRUE(waitForLog("Main window shown"));
 #endif
-    EXPECT_EQ(waitExit(m_first, 0), -1000);  // the first still runs
+    EXPECT_TRUE(running(m_first));  // the first still runs
 
     EXPECT_EQ(run(ctl({"close"})), 0);
     int status = waitExit(m_first);
@@ -260,12 +270,31 @@
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
     EXPECT_NE(text.find("can't open the profile"), std::string::npos) << text;
-    EXPECT_EQ(waitExit(pid, 0), -1000);  // still running, not crashed
+    EXPECT_TRUE(running(pid));  // still running, not crashed
     ::kill(pid, SIGTERM);
     waitExit(pid);
     // The file must be left as it was: an unreadable profile is neither repaired nor replaced.
     std::ifstream still(odd / "Telvo.INI");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(still), {}), "this is not a profile");
+}
+
+// The checks above that a program still runs rest on running, so it has to tell both cases apart
+// and leave an ended process to waitExit.
+TEST(Running, TellsAnEndedProcessFromALiveOne) {
+    pid_t ended = spawn({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(ended, 0);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (running(ended) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(running(ended));
+    EXPECT_EQ(waitExit(ended), 3);  // the looks before did not collect it
+    EXPECT_FALSE(running(ended));   // collected now
+
+    pid_t live = spawn({"/bin/sh", "-c", "exec sleep 600"});
+    ASSERT_GT(live, 0);
+    EXPECT_TRUE(running(live));
+    ::kill(live, SIGKILL);
+    EXPECT_EQ(waitExit(live), -109);  // ended by the signal and not before it
 }
 
 // The exit status tells the two failures apart: 1 for a command line that is not understood, 2 for
